The Sallen-Key stage with gain writes out the formulas for its response coefficients twice. `response()` has them in `Extended` for the exact design, and `biquad()` has them in `double` for the studies. The two copies must agree, but nothing ties them together, so a correction to one can silently miss the other and the studies would then describe a different stage from the one designed. State each coefficient formula once and use it for both precisions. Results must stay the same to the last bit, and `response()` must still check for faults after each coefficient.

`response()` and `biquad()` compute the same three numbers from the same six parts: the constant term `b0`, the damping term `b1`, and the numerator, which is the DC gain times `b0`. The first works in `Extended` on a `Stage`, the second in `double` on a span of six values. Apart from the `formula()` wrappers and the way the parts are named, the expressions match operand for operand, and the ratio `Rb / Ra` appears twice in each function.

The `b1` expression is the one that makes this duplication risky. Its second term is subtracted because 1 - K equals -Rb / Ra, and only `response()` carries the comment that explains the sign. Someone who changes the expression in one function gets no help from the compiler in finding the other. The result would be a study whose Q differs from the Q of the exact design, with both looking plausible on their own.

I put the formulas into small function templates in an unnamed namespace, each taking any structure whose members are called `R1`, `R2`, `C1`, `C2`, `Ra` and `Rb`. `Stage` already has those names, so `response()` passes its argument straight through. For `biquad()` I need a small structure of doubles with the same names, filled from the span in its existing order. The return type is deduced, so the arithmetic runs in the precision of the parts: an integer 1 divided by a `double` stays `double`, and divided by an `Extended` stays `Extended`.

The tempting shortcut is to have `biquad()` build a `Stage`, call `response()` and narrow the result. I reject it for two reasons. It would compute in extended precision and round once at the end, which can change the last bits of what the studies get. It would also open an `fp::Guard` and throw on faults, whereas `biquad()` today is plain `double` arithmetic with neither. The studies reach `biquad()` through the stage's shape, probably many times per run, so the cost of the guard would matter as well.

A single template returning all three coefficients is the other obvious form, but it does not suit `response()`. There each coefficient passes through `formula()` before the next one is computed, so that a fault is reported by the formula that caused it. With one function per coefficient those three checks stay where they are, in the order `b0`, `b1`, `K`. The templates check nothing themselves, and I say so in their comment so that nobody takes them for guarded code.

Bit-for-bit equality depends on keeping the grouping. The product in `b0` stays ((R1 R2) C1) C2, `b1` keeps its two reciprocals summed before the multiplication, and the numerator multiplies 1 + Rb / Ra by the `b0` already computed. Giving the ratio `Rb / Ra` its own function does not alter any rounding, because it is the same division on the same operands. The signatures of `response()` and `biquad()` do not change, so callers need no adjustment.

Take R1 = R2 = Ra = Rb = 10000 ohm and C1 = C2 = 10 nF. Up to rounding, the present lines give `b0` = 1e8, `b1` = 20000 - 10000 = 10000 and a numerator of 2e8, that is a gain of 2 and a Q of 1. With Rb raised to 15000 ohm, `b1` falls to 5000 and the numerator rises to 2.5e8, so Q is 2. The new lines evaluate the same expressions and give the same figures in both precisions. A default-constructed `Stage`, whose parts are all zero, still divides by zero in the `b0` formula, and the check right after it is still the first to see that fault.

A test should pin `biquad()` against literal double expressions with exact comparison for a few sets of parts, and do the same for `response()` in `Extended`. It is also worth checking that the two agree to within double rounding for the same parts, including a stage with a high Q, where the terms of `b1` nearly cancel. An all-zero `Stage` passed to `response()` should still raise `EZeroDivide` under a control word that leaves zero divide unmasked.

@@ -9,6 +9,41 @@
 #include "mathlib/math_errors.h"
 
 namespace tessaron {
+
+namespace {
+
+// The parts in double, named as Stage names them, so that the formulas below
+// read either.
+struct DoubleParts {
+    double R1, R2, C1, C2, Ra, Rb;
+};
+
+// The coefficients of H(s) = K b0 / (s^2 + b1 s + b0), computed in the
+// precision of the parts. They check for no fault: response() does, after each.
+
+// K - 1.
+template <class Parts>
+auto excessGain(const Parts& p) {
+    return p.Rb / p.Ra;
+}
+
+template <class Parts>
+auto b0Of(const Parts& p) {
+    return 1 / (((p.R1 * p.R2) * p.C1) * p.C2);
+}
+
+// (1 / C1)(1 / R1 + 1 / R2) + (1 - K) / (R2 C2), with 1 - K = -Rb / Ra.
+template <class Parts>
+auto b1Of(const Parts& p) {
+    return (1 / p.C1) * (1 / p.R1 + 1 / p.R2) - excessGain(p) / (p.R2 * p.C2);
+}
+
+template <class Parts, class Real>
+Real numeratorOf(const Parts& p, Real b0) {
+    return (1 + excessGain(p)) * b0;
+}
+
+}  // namespace
 
 // H(s) = K / (s^2 R1 R2 C1 C2 + s (R1 C2 + R2 C2 + (1 - K) R1 C1) + 1). With
 // R1 = R2 and x = sqrt(C1 / C2): 1/Q = 2/x + (1 - K) x, that is
@@ -88,17 +123,16 @@
 SallenKeyGain::Response SallenKeyGain::response(const Stage& s) {
     fp::Guard guard;
     Response r;
-    r.b0 = formula(1 / (((s.R1 * s.R2) * s.C1) * s.C2));
-    // (1 / C1)(1 / R1 + 1 / R2) + (1 - K) / (R2 C2), with 1 - K = -Rb / Ra.
-    r.b1 = formula((1 / s.C1) * (1 / s.R1 + 1 / s.R2) - (s.Rb / s.Ra) / (s.R2 * s.C2));
-    r.K = formula((1 + s.Rb / s.Ra) * r.b0);
+    r.b0 = formula(b0Of(s));
+    r.b1 = formula(b1Of(s));
+    r.K = formula(numeratorOf(s, r.b0));
     return r;
 }
 
 Biquad SallenKeyGain::biquad(std::span<const double, 6> v) {
-    const double R1 = v[0], R2 = v[1], C1 = v[2], C2 = v[3], Ra = v[4], Rb = v[5];
-    const double b0 = 1 / (((R1 * R2) * C1) * C2);
-    return {(1 + Rb / Ra) * b0, (1 / C1) * (1 / R1 + 1 / R2) - (Rb / Ra) / (R2 * C2), b0};
+    const DoubleParts p{v[0], v[1], v[2], v[3], v[4], v[5]};
+    const double b0 = b0Of(p);
+    return {numeratorOf(p, b0), b1Of(p), b0};
 }
 
 }  // namespace tessaron
